The measurement tests build their settings by hand in three places. The triggered tactile start in AStartThatPassesAgainSendsTheSettingsOnce sets just the trigger flag and leaves the scanning flag to its default. Have the settings built in one way, with both flags stated for every start, so each test shows which measurement it runs. What the tests check stays as it is.

StartTactile and StartScanning each declare an MOcmmMeasurementSettings, assign Scanning and Triggering, and pass it to StartMeasurement. AStartThatPassesAgainSendsTheSettingsOnce needs a third combination, tactile but triggered, which neither function offers, so it repeats the sequence in its own body. There it assigns Triggering alone. The test then expects kActiveTactile, so it depends on the default of Scanning without saying so.

I put the construction into one static function of the fixture, Measurement, which takes both flags and returns the settings. StartTactile, StartScanning and the test all use it. Another way would be a triggering parameter on StartTactile, but that would leave the same assignments duplicated between the two start functions. I also don't want a frequency parameter on the shared function: a tactile start sets no ExpectedTriggerFrequency today, and passing one would mean choosing a value for it. StartScanning therefore keeps that assignment to itself. Two adjacent bool arguments are easy to swap, so I name them in comments at each call.

For example, StartTactile assigns Scanning false and Triggering false today, and Measurement(false, false) gives the same two values. StartScanning(100.0) still gives true, true and a frequency of 100.0. The triggered tactile test has Triggering true and an unstated Scanning today. With Measurement(false, true) both are stated, and false is the value that its expected kActiveTactile already implies.

StartMeasurement takes the settings by const reference, and the engine runs the start as a synchronous command, so a temporary passed directly lives until the call returns. The sinks reach the engine as before: StartTactile still forwards its two arguments, which may be null, and the triggered test still passes the fixture's own sinks. No new test is needed, because the existing expectations on the engine state and on the three 1564 requests already cover the start that changes most.

@@ -45,17 +45,19 @@
     PlaceSeed();
   }
 
+  static MOcmmMeasurementSettings Measurement(bool scanning, bool triggering) {
+    MOcmmMeasurementSettings measurement;
+    measurement.Scanning = scanning;
+    measurement.Triggering = triggering;
+    return measurement;
+  }
+
   void StartTactile(ICycleSinkSamplingTool* clientSink, ICycleSinkSamplingTool* driverSink) {
-    MOcmmMeasurementSettings measurement;
-    measurement.Scanning = false;
-    measurement.Triggering = false;
-    Communication().StartMeasurement(measurement, clientSink, driverSink);
+    Communication().StartMeasurement(Measurement(/*scanning=*/false, /*triggering=*/false), clientSink, driverSink);
   }
 
   void StartScanning(double expectedTriggerFrequency) {
-    MOcmmMeasurementSettings measurement;
-    measurement.Scanning = true;
-    measurement.Triggering = true;
+    MOcmmMeasurementSettings measurement = Measurement(/*scanning=*/true, /*triggering=*/true);
     measurement.ExpectedTriggerFrequency = expectedTriggerFrequency;
     Communication().StartMeasurement(measurement, &clientSink, &driverSink);
   }
@@ -71,9 +73,7 @@
   helper.GetGrouping() = kGroupingScanning;
   Connect({"--busy-times", "1564:158129:2"});
   const size_t before = Received(1569).size();
-  MOcmmMeasurementSettings measurement;
-  measurement.Triggering = true;
-  Communication().StartMeasurement(measurement, &clientSink, &driverSink);
+  Communication().StartMeasurement(Measurement(/*scanning=*/false, /*triggering=*/true), &clientSink, &driverSink);
   EXPECT_EQ(Engine().GetCurrentState(), Machine::kActiveTactile);
   EXPECT_EQ(Received(1564).size(), 3u);
   EXPECT_EQ(Received(1569).size(), before + 1);
